When a file dialog is opened with an initial name, it always starts on the first entry of its filter list, even if that entry hides the name. With "*.KVR" listed first and the initial name "board.net", the name field shows a file that is missing from the list below it. The dialog should start on the first entry that shows the initial name, counting the default extension when the name has none. If no entry shows it, or the request has no initial file name, the dialog should start on the first entry as today. The filter texts must stay the same.

BuildFileDialog hands the converted filters to the dialog with setNameFilters and later, when request.initialName is not empty, calls selectFile with it. Nothing connects the two steps. Qt starts on the first filter it is given, so the order of the entries in the filter string alone decides which one is active, whatever name the dialog is asked to start with.

This matters when the initial name has a different type from the first entry. Take the filter "配線情報ファイル(*.KVR)|*.KVR|すべてのファイル(*.*)|*.*" with the initial name "board.net". Today the dialog starts on the first entry, whose pattern becomes "*.[Kk][Vv][Rr]". The name field says board.net, but the list leaves that file out, and the user has to switch the file type by hand to see it.

The request already holds everything needed to choose better, namely the filter, the initial name and the default extension. The choice therefore belongs in BuildFileDialog, and FileDialogRequest needs no new field. The platform service builds its dialog from the request and then reads the path with ChosenPath, so it gets the better start without any change on its side.

I take the first entry that shows the name, not the most specific one. If a filter lists "*.*" before "*.NET", the first entry already shows board.net, and moving to the second would override an order the caller chose for no gain. With the first-match rule, the dialog leaves the first entry only when that entry would hide the name and a later one shows it.

To decide whether an entry shows a name, I need the same reading of its patterns that Qt gets. Two special rules exist today. EitherCase turns "*.*" into "*", so that names without a dot still show, and ToQtNameFilters gives an entry without patterns the single pattern "*". If the new check tested entry.patterns directly, it would miss the second rule and would depend on how the matcher treats "*.*".

So I gather both rules in one helper, ShownPatterns, which returns the patterns an entry stands for in the dialog. ToQtNameFilters feeds them to EitherCase, and the new check tests names against them. For "*.*" the helper yields "*", which EitherCase passes on as it is. For an entry without patterns it also yields "*". The filter texts that Qt receives are therefore the same as now, and "*.NET;*.TXT" still becomes two bracketed patterns joined by a space.

The matching itself can use MatchesFilePattern, which is declared in the filter header the file already includes. It compares ASCII letters case-insensitively, and EitherCase brackets exactly the ASCII letters, so the two agree: "board.kvr" counts as shown by "*.KVR" in both. Matching against the bracketed Qt patterns would need a second matcher for no benefit.

The initial name may carry a folder, as in "/tmp/board.net", while the patterns apply to file names. I therefore take the part after the last "/" before matching. If that part is empty, as for "/tmp/" or for a request without an initial name, there is no file to show and index 0 is the answer. This check has to come before the default extension is added, because otherwise an empty name would turn into ".KVR" and be treated as a file.

A name without an extension needs more care. When the user accepts "board" in a request whose default extension is ".NET", ChosenPath returns a name ending in ".NET". Matching the bare "board" against "*.KVR" and "*.NET" would find nothing and leave the dialog on the first entry. Running the name through WithDefaultExtension first gives "board.NET", so the second entry is chosen, and the filter fits the file that will really be read or written. I apply this to open and save dialogs alike, since ChosenPath does not distinguish between them.

With the new lines, the "board.net" example goes as follows. Its name already has a dot and stays unchanged, "*.KVR" does not match, and the second entry stands for "*", which does. StartFilterIndex returns 1, and the dialog starts on すべてのファイル(*.*) with board.net both in the field and in the list, provided the file exists in that folder. With the initial name "board.KVR" the first entry matches, the index is 0, and the dialog behaves as it does now.

For the selection I use selectNameFilter with the text from dialog->nameFilters() instead of the text from the local filters list. Qt tidies white space in the filters it is given, so a label with a double space might not be found again under its original text. The index carries over because ToQtNameFilters makes one filter per parsed entry and Qt keeps their order. When the index is 0 I make no call at all, which leaves the common case exactly as it is.

One limit comes with selecting by text. Two entries with the same label look alike to Qt once HideNameFilterDetails hides the patterns, so it would probably pick the first of them. Such a filter would confuse the user anyway, because the two rows would read the same, so I accept this.

The order of the calls matters too. In a save dialog, Qt can replace the extension of a name that is already in the field when the filter changes. The filter must therefore be selected before selectFile puts the initial name there. The natural place, directly after setNameFilters, satisfies this, and a comment at the selectFile call should say so, because nothing else there would stop someone from swapping the two. The default suffix still comes from request.defaultExtension and does not follow the chosen entry.

Tests should build a dialog with the two-entry filter and compare its selected filter with an entry of nameFilters(). "board.net" should give the second entry, "board.kvr" and an empty name the first. A bare "board" with default ".NET" over "*.KVR" and "*.NET" should give the second, and a name that no entry shows should give the first. One save case should also check that the initial name reaches the field unchanged when another entry is selected. The existing expectations on ToQtNameFilters cover the shared pattern rules and should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a FileDialogRequest into a configured QFileDialog and reads the chosen path back from it.
  * BuildFileDialog sets the accept and file modes and the options, converts the request's filter
- * through ToQtNameFilters (which makes each pattern case-blind with EitherCase), strips a leading
- * dot from the default extension, and last calls WidenDetailColumns so the size, type and date
- * columns fit the locale's texts. After the dialog is accepted, ChosenPath takes its first
+ * through ToQtNameFilters (which makes each pattern case-blind with EitherCase), starts on the
+ * first filter entry that shows the initial name (StartFilterIndex), strips a leading dot from the
+ * default extension, and last calls WidenDetailColumns so the size, type and date columns fit the
+ * locale's texts. After the dialog is accepted, ChosenPath takes its first
  * selected file and passes it through WithDefaultExtension.
  */
 #include "qt/file_dialog_setup.h"
@@ -18,6 +19,11 @@
 #include <QScreen>
 #include <QTreeView>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qt/qt_text.h"
 #include "ui/controls/file_filter.h"
@@ -27,12 +33,8 @@
 namespace {
 
 // "*.KVR" -> "*.[Kk][Vv][Rr]": the file system model compares patterns case-sensitively.
+// It takes the patterns as ShownPatterns gives them, with "*.*" already turned into "*".
 QString EitherCase(const std::u16string& pattern) {
-    // Without this case "*.*" would pass through unchanged and demand a dot, so names without one
-    // would not show.
-    if (pattern == u"*.*") {
-        return QStringLiteral("*");
-    }
     QString result;
     for (char16_t c : pattern) {
         const QChar ch(c);
@@ -48,6 +50,66 @@
         }
     }
     return result;
+}
+
+// The patterns an entry of the filter stands for in the dialog. ToQtNameFilters passes them on to
+// Qt and StartFilterIndex tests the initial name against them, so both agree on the names that an
+// entry shows.
+std::vector<std::u16string> ShownPatterns(const FileFilterEntry& entry) {
+    std::vector<std::u16string> shown;
+    for (const std::u16string& pattern : entry.patterns) {
+        // Left as it is, "*.*" would demand a dot, so names without one would not show.
+        if (pattern == u"*.*") {
+            shown.emplace_back(u"*");
+        } else {
+            shown.push_back(pattern);
+        }
+    }
+    // An entry with no patterns shows every name.
+    if (shown.empty()) {
+        shown.emplace_back(u"*");
+    }
+    return shown;
+}
+
+// Whether a file called name (without folders) is listed while the entry is selected. Letters
+// match either case here too, as in the patterns that EitherCase makes.
+bool ShowsName(const FileFilterEntry& entry, std::u16string_view name) {
+    const std::vector<std::u16string> patterns = ShownPatterns(entry);
+    return std::any_of(patterns.begin(), patterns.end(), [name](const std::u16string& pattern) {
+        return MatchesFilePattern(name, pattern);
+    });
+}
+
+// The file name the request starts with, without its folder and with the default extension that
+// ChosenPath would add: "/tmp/board" with ".KVR" gives "board.KVR". Empty when the request names
+// no file.
+std::u16string InitialFileName(const FileDialogRequest& request) {
+    const std::u16string& path = request.initialName;
+    const std::size_t slash = path.rfind(u'/');
+    std::u16string name = path.substr(slash == std::u16string::npos ? 0 : slash + 1);
+    // Checked before the extension is added, which would make a file name out of nothing.
+    if (name.empty()) {
+        return name;
+    }
+    return WithDefaultExtension(std::move(name), request.defaultExtension);
+}
+
+// The filter entry (0-based) the dialog starts on: the first one that shows the initial name. It
+// is 0, Qt's own start, when the request names no file or no entry shows it.
+int StartFilterIndex(const FileDialogRequest& request) {
+    const std::u16string name = InitialFileName(request);
+    if (name.empty()) {
+        return 0;
+    }
+    int index = 0;
+    for (const FileFilterEntry& entry : ParseFileFilter(request.filter)) {
+        if (ShowsName(entry, name)) {
+            return index;
+        }
+        ++index;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -111,13 +173,9 @@
     QStringList filters;
     for (const FileFilterEntry& entry : ParseFileFilter(filter)) {
         QStringList patterns;
-        for (const std::u16string& pattern : entry.patterns) {
+        // ShownPatterns gives at least one pattern, so Qt sees a well-formed filter.
+        for (const std::u16string& pattern : ShownPatterns(entry)) {
             patterns << EitherCase(pattern);
-        }
-        // An entry with no patterns still gets a pattern list, "*", so Qt sees a well-formed
-        // filter.
-        if (patterns.isEmpty()) {
-            patterns << QStringLiteral("*");
         }
         // Each entry reads "label (patterns)", the patterns joined by spaces, e.g. "Files
         // (*.[Kk][Vv][Rr] *)".
@@ -143,6 +201,14 @@
     // An empty list leaves Qt's default filter in place.
     if (!filters.isEmpty()) {
         dialog->setNameFilters(filters);
+        // Qt starts on the first filter; another one is selected only when the first would hide
+        // the initial name and a later one shows it.
+        const int start = StartFilterIndex(request);
+        if (start > 0) {
+            // Taken from the dialog's own list, as Qt tidies the white space of the filters it is
+            // given and looks the filter up by its text.
+            dialog->selectNameFilter(dialog->nameFilters().at(start));
+        }
     }
     QString suffix = ToQString(request.defaultExtension);
     // Qt takes the suffix without its dot: ".KVR" becomes "KVR", while "KVR" stays as it is.
@@ -154,6 +220,8 @@
     if (!request.startFolder.empty()) {
         dialog->setDirectory(ToQString(request.startFolder));
     }
+    // After the filter is selected: in a save dialog Qt can replace the extension of a name that is
+    // already in the field when the filter changes.
     if (!request.initialName.empty()) {
         dialog->selectFile(ToQString(request.initialName));
     }
